The environment store records where each key's value came from, but its test cases mostly check values. Stores built directly from pairs, or from entries that each carry their own source, have no case of their own. For file, build and fallback stores, the source is checked only for a few single keys. A mislabelled key could therefore go unnoticed, and the start-up log would name the wrong origin. Please extend the cases so that sources are pinned for each way of building a store, including empty values, keys left out, and the store a flavour hands back.

The store answers two questions about a key: what its value is, and which `EnvironmentSource` supplied it. The cases here lean heavily towards the first question. In the parsing case, the text yields four keys, but the only sources compared are that of `QN_API_KEY`, which must be `file`, and that of `MISSING`, which must be absent. The remaining three keys could carry any source at all and the case would still pass.

The same imbalance shows in the other places. The file-loading case writes `APP_ENV` and `QN_API_KEY`, then checks one value and no source. The unloaded store is asked for a value and for `isLoaded()`, but not for a source. The case that builds a store from the compiled table alone checks that three sensitive keys are absent, and says nothing about the origin of the keys that remain.

The source matters because a value alone cannot reveal it. If the process environment and the build table both hold "develop" for `APP_ENV`, a reader of the value cannot tell which one won. The store keeps values and sources side by side, so a future change to one without the other is a realistic mistake. These cases are the natural place to catch it.

Two ways of building a store deserve direct cases: `fromPairs` and `fromEntries`. The first gives every pair one source, which defaults to `build`. The second takes a source per key. Exercising them only through the fallback function would blur the cause of a failure, because a wrong label could come from either the function or the constructor it probably relies on. Small direct cases separate the two.

Several cases need the same statement, namely that all keys in a store share one source. I want a small helper, `expectEveryKeyFrom`, which walks `keys()` and compares `source(key)` with the expected one. It also requires at least one key, because a loop over an empty list would otherwise succeed without checking anything. The failing key goes into the message, since the sources alone would not say which key is wrong. It prints the key and never the value.

An alternative is to compare the source of each key by name in every case. That is explicit, but it grows with every key, and it cannot cover the compiled table without repeating the table's content. The helper avoids both problems. Where different keys must have different sources, I still compare them one by one, because a shared expectation would hide exactly the distinction under test.

Take the parsing case as a concrete example. It holds `APP_ENV`, which is set twice, `APP_NAME`, `QN_API_KEY` and `EMPTY`, whose value is the empty string. Suppose the parser stored `EMPTY` without a source. The present lines still pass, because they compare its value with `QString()` and never ask for its origin. With the helper, `source("EMPTY")` gives nothing where `file` is expected, so the case fails and prints `EMPTY`.

For pairs, I use `APP_ENV` with "develop" and `EMPTY` with an empty value. Built without a second argument, the store must be loaded, hold two keys, keep the empty value, and label both keys `build`. Built from the same pairs with `processEnvironment`, both keys must carry that source. Checking both calls matters: with the default call alone, an implementation that ignored its argument would look correct.

For entries, I give three keys three different sources, one per enumerator. If the sources were swapped or collapsed into one, at least one comparison would fail. I keep the keys distinct on purpose. The behaviour of `fromPairs` and `fromEntries` when a key is repeated is not spelled out by their declarations, so I do not want a case to fix it by accident.

Absent keys need the same care. A default store should have no source for `APP_ENV`, no keys, and `isEmpty()` true. A text that is only a comment differs in one respect: it still marks the store as loaded, yet the store is empty and has no source for `APP_ENV`. Putting the two cases next to each other makes it clear that loaded and non-empty are separate properties.

In the mixed fallback case, `APP_NAME` is left out and `PATH` is never part of the table, and the present lines confirm both by value only. Both must also have no source. I add that three keys remain, so an unexpected extra key shows up, and that `API_BASE_URL` is labelled `build`. That last point rests on the same case, where the process environment sets no value for it.

Two further fallback inputs are worth pinning. In the first, the table has empty values for `APP_ENV` and `QN_API_KEY`, and the process environment supplies only "from-env" for `QN_API_KEY`. The result is one key labelled `processEnvironment`, in contrast with the neighbouring case, where nothing anywhere is a state error. In the second, the process value equals the build value, "develop". The value is the same either way, so only the source shows that the process environment takes precedence.

The compiled-table case can use the helper with `build`, because its lookup never returns a value. I do not count the keys there: how many are non-empty depends on the build's settings, and a fixed count would make the case fragile. The call already throws when nothing is left, so requiring at least one key adds no new assumption about the configuration. The absent `QN_API_KEY` must have no source either.

Finally, a flavour keeps its own copy of the store and returns it from `environmentStore()`. A case with `APP_ENV` from the build and `QN_API_KEY` from the process environment checks that the key is still usable through `processingApiKey()`, and that both sources survive the copy. All of these expectations follow from the declared contract, so production code needs no change. Existing checks stay as they are, since the new ones only make the cases stricter.

@@ -21,6 +21,15 @@
     build.supabaseUrl = QStringLiteral("https://hosted.example");
     build.appIdentifier = QStringLiteral("app.quorvelin");
     return build;
+}
+
+// The store holds at least one key, and every key it holds came from this source.
+void expectEveryKeyFrom(const EnvironmentStore& store, EnvironmentSource source) {
+    const QStringList keys = store.keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        EXPECT_EQ(store.source(key), source) << key.toStdString();
+    }
 }
 
 AppFlavor flavorOf(const QString& envText) {
@@ -48,12 +57,54 @@
     EXPECT_EQ(store.value("MISSING"), std::nullopt);
     EXPECT_EQ(store.keys().size(), 4);
     EXPECT_EQ(store.source("QN_API_KEY"), EnvironmentSource::file);
+    // The repeated key and the empty value have a source like any other.
+    expectEveryKeyFrom(store, EnvironmentSource::file);
     EXPECT_EQ(store.source("MISSING"), std::nullopt);
 }
 
 TEST(EnvironmentStoreTest, AnUnloadedStoreAnswersNothing) {
     EXPECT_EQ(EnvironmentStore().value("APP_ENV"), std::nullopt);
     EXPECT_FALSE(EnvironmentStore().isLoaded());
+    EXPECT_EQ(EnvironmentStore().source("APP_ENV"), std::nullopt);
+    EXPECT_TRUE(EnvironmentStore().keys().isEmpty());
+    EXPECT_TRUE(EnvironmentStore().isEmpty());
+}
+
+TEST(EnvironmentStoreTest, ATextWithoutKeysLoadsAnEmptyStore) {
+    const EnvironmentStore store = EnvironmentStore::fromText(QStringLiteral("# nothing but a comment\n"));
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.source("APP_ENV"), std::nullopt);
+}
+
+TEST(EnvironmentStoreTest, PairsAllTakeTheOneGivenSource) {
+    const std::vector<std::pair<QString, QString>> pairs{{"APP_ENV", "develop"}, {"EMPTY", ""}};
+    const EnvironmentStore byDefault = EnvironmentStore::fromPairs(pairs);
+    EXPECT_TRUE(byDefault.isLoaded());
+    EXPECT_EQ(byDefault.keys().size(), 2);
+    EXPECT_EQ(byDefault.value("APP_ENV"), QStringLiteral("develop"));
+    EXPECT_EQ(byDefault.value("EMPTY"), QString()); // an empty value is a value
+    expectEveryKeyFrom(byDefault, EnvironmentSource::build);
+
+    const EnvironmentStore given = EnvironmentStore::fromPairs(pairs, EnvironmentSource::processEnvironment);
+    EXPECT_EQ(given.keys().size(), 2);
+    expectEveryKeyFrom(given, EnvironmentSource::processEnvironment);
+}
+
+TEST(EnvironmentStoreTest, EntriesEachKeepTheirOwnSource) {
+    const std::vector<EnvironmentStore::Entry> entries{
+        {"APP_ENV", "develop", EnvironmentSource::build},
+        {"APP_NAME", "x", EnvironmentSource::file},
+        {"QN_API_KEY", "from-env", EnvironmentSource::processEnvironment}};
+    const EnvironmentStore store = EnvironmentStore::fromEntries(entries);
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.keys().size(), 3);
+    EXPECT_EQ(store.value("APP_ENV"), QStringLiteral("develop"));
+    EXPECT_EQ(store.value("APP_NAME"), QStringLiteral("x"));
+    EXPECT_EQ(store.value("QN_API_KEY"), QStringLiteral("from-env"));
+    EXPECT_EQ(store.source("APP_ENV"), EnvironmentSource::build);
+    EXPECT_EQ(store.source("APP_NAME"), EnvironmentSource::file);
+    EXPECT_EQ(store.source("QN_API_KEY"), EnvironmentSource::processEnvironment);
 }
 
 class EnvironmentFileTest : public test::TempDirTest {};
@@ -73,6 +124,8 @@
     file.close();
     const EnvironmentStore store = loadEnvironmentFile(path);
     EXPECT_EQ(store.value("QN_API_KEY"), QStringLiteral("secret-value"));
+    EXPECT_EQ(store.keys().size(), 2);
+    expectEveryKeyFrom(store, EnvironmentSource::file);
 }
 
 TEST_F(EnvironmentFileTest, AnUnreadableFileFailsWithoutNamingItsValues) {
@@ -111,6 +164,34 @@
     // Only the table's keys are read from the process environment.
     EXPECT_EQ(asked, (std::vector<QString>{"APP_ENV", "APP_NAME", "API_BASE_URL", "QN_API_KEY"}));
     EXPECT_EQ(store.value("PATH"), std::nullopt);
+    // What is left out has no source either.
+    EXPECT_EQ(store.keys().size(), 3);
+    EXPECT_EQ(store.source("API_BASE_URL"), EnvironmentSource::build);
+    EXPECT_EQ(store.source("APP_NAME"), std::nullopt);
+    EXPECT_EQ(store.source("PATH"), std::nullopt);
+}
+
+TEST(EnvironmentFallbackTest, OneProcessValueIsEnoughWhenTheBuildHasNone) {
+    auto lookup = [](const QString& key) -> std::optional<QString> {
+        return key == QLatin1String("QN_API_KEY") ? std::optional<QString>("from-env") : std::nullopt;
+    };
+    const std::vector<std::pair<QString, QString>> table{{"APP_ENV", ""}, {"QN_API_KEY", ""}};
+    const EnvironmentStore store = bootstrapExtensionEnvFromDefines(lookup, table);
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.keys().size(), 1);
+    EXPECT_EQ(store.value("QN_API_KEY"), QStringLiteral("from-env"));
+    expectEveryKeyFrom(store, EnvironmentSource::processEnvironment);
+}
+
+TEST(EnvironmentFallbackTest, AProcessValueEqualToTheBuildValueStillNamesTheProcess) {
+    auto lookup = [](const QString& key) -> std::optional<QString> {
+        return key == QLatin1String("APP_ENV") ? std::optional<QString>("develop") : std::nullopt;
+    };
+    const std::vector<std::pair<QString, QString>> table{{"APP_ENV", "develop"}, {"APP_NAME", "x"}};
+    const EnvironmentStore store = bootstrapExtensionEnvFromDefines(lookup, table);
+    EXPECT_EQ(store.value("APP_ENV"), QStringLiteral("develop"));
+    EXPECT_EQ(store.source("APP_ENV"), EnvironmentSource::processEnvironment);
+    EXPECT_EQ(store.source("APP_NAME"), EnvironmentSource::build);
 }
 
 TEST(EnvironmentFallbackTest, NothingAnywhereIsAStateError) {
@@ -134,6 +215,8 @@
     EXPECT_EQ(store.value("QN_API_KEY"), std::nullopt);
     EXPECT_EQ(store.value("SUPABASE_ANON_KEY"), std::nullopt);
     EXPECT_EQ(store.value("SENTRY_DSN"), std::nullopt);
+    EXPECT_EQ(store.source("QN_API_KEY"), std::nullopt);
+    expectEveryKeyFrom(store, EnvironmentSource::build);
 }
 
 // ---- the flavour ----------------------------------------------------------------------------------------
@@ -230,5 +313,15 @@
     EXPECT_EQ(flavorOf("QN_API_KEY=abc").processingApiKey(), QStringLiteral("abc"));
 }
 
+TEST(AppFlavorTest, TheStoreItHandsBackStillNamesEachSource) {
+    const std::vector<EnvironmentStore::Entry> entries{
+        {"APP_ENV", "develop", EnvironmentSource::build},
+        {"QN_API_KEY", "from-env", EnvironmentSource::processEnvironment}};
+    const AppFlavor flavor(EnvironmentStore::fromEntries(entries), testBuild());
+    EXPECT_EQ(flavor.processingApiKey(), QStringLiteral("from-env"));
+    EXPECT_EQ(flavor.environmentStore().source("APP_ENV"), EnvironmentSource::build);
+    EXPECT_EQ(flavor.environmentStore().source("QN_API_KEY"), EnvironmentSource::processEnvironment);
+}
+
 } // namespace
 } // namespace qn
